When a memory-failure test goes wrong, the report is hard to use. The checks on a run happen on that run's own thread, so the surrounding trace messages are missing from it, and nothing says whether one allocation failed or all further ones did. The first fault in a test also cuts the checking of later operations in that test down to a single run, which hides further faults. A failure should say which case it belongs to, how memory ended and how many allocations were allowed. A fault in one operation must not shorten the checking of another. No existing check may be lost.

ExpectSurvives does two jobs at once. It runs the operation on a fresh thread with memory failing at a chosen allocation, and it judges the result inside the same lambda that RunOnThread executes. The judging there is right in substance, but its position and its stop condition both reduce what a failing test can tell me.

The first problem is the thread. GoogleTest keeps its SCOPED_TRACE stack per thread, and RunOnThread runs its body on a thread of its own. A trace that a test sets before it calls ExpectSurvives therefore does not appear in an EXPECT that fails inside the lambda. The tests that go through queries probably set such a trace with the text of the query, and that is exactly the information the report loses.

The messages inside the lambda do not make up for this. They give the number of allowed allocations, but not whether the run used MemoryEnds::Once or MemoryEnds::ForGood. Those two modes exercise different recovery paths: in the first, the library can still allocate an error message, and in the second it cannot.

The second problem is the early return. It asks ::testing::Test::HasFailure(), which is about the whole current test and not about the current call. The return is meant to keep one fault from repeating thousands of times, and that aim is sound. But once anything in the test has failed, each later call of ExpectSurvives performs its run with zero allowed allocations in the Once mode, finds HasFailure() still true, and returns.

The conversion test shows what this costs. It converts several values to four types each and to a number, with one call of ExpectSurvives per conversion. Suppose the text conversion of the array that holds ObjectInt(5) comes to a truncated string after two allocations in the Once mode. The present lines report the outcome, the expected text and "after 2 allocations", with no trace to name the value or the type. The ForGood mode is skipped for that conversion, and every conversion after it gets a single run. A second fault there that needs one allowed allocation stays hidden until the first is mended.

With the new lines the same fault is reported on the test's thread, with "with 2 allocations allowed", the outcome and the expected text. The trace adds "one allocation fails", "to string" and the value as Describe shows it. The ForGood mode still runs for this conversion, and the remaining conversions go through their full sequence of runs. The second fault appears in the same report.

I split the helper along its two jobs. RunWithFailingMemory performs one run and returns a RunResult with the outcome text, whether an exception got out, whether an error came beside a value, and whether memory failed. FaultsOf compares that with the expected text and describes what is wrong. Sweep raises the number of allowed allocations until a run completes without failure, and it stops at its own first fault. ExpectSurvives keeps its signature and calls Sweep once per mode, under a trace that names the mode.

I considered leaving the EXPECT lines on the run's thread and passing the description in as a further argument. That would touch every call, and each new test would have to remember it, although SCOPED_TRACE already exists for the purpose. Turning each query into a parameterized test would stop one query from hiding another, but it would not bring the traces back, and the two modes would still hide each other. Moving the judgement to the calling thread solves the cause.

The conditions must stay exactly as strict as they are. A run in which memory failed may end in "!" or "! Internal error", and any other outcome has to equal the expected text. A run without failure has to equal it always. An exception is a fault in any run, and so is an error beside a value. FaultsOf collects these points instead of returning at the first one, because the present EXPECT lines are non-fatal and can report several of them for one run.

The order inside a run matters too. HasFailed() has to be asked while the FailingMemory object lives, and the outcome text has to be built after it has gone, since building the text allocates. The value and the error must also be released on the run's thread with normal memory, as happens today. Only a string and three flags cross over to the calling thread, and RunOnThread waits for its thread, so reading them afterwards is safe. If the body never ran at all, the outcome would be empty and the flag for failed memory false, so the run would count as a fault and the loop could not go on forever.

The limit of 100000 allowed allocations stays an ASSERT_LT, now in Sweep. It ends that sweep only, so an operation that hits the limit in the first mode is still tried in the second. That makes a badly broken library slower to test, but a passing run does the same number of runs as before. A broken one can also report up to one fault per mode and operation, which I consider useful rather than noisy.

Once traces reach the report, the tests that lack them need some. The conversion test gets a trace for the value and one for the target type, so the list of types becomes a small table with names. The test with kept references evaluates each query with a new engine and then with host.engine, and each of these gets its own block, because otherwise the first trace would still be in force during the second evaluation.

Three loops do not use ExpectSurvives but have the same weakness in a smaller form. The list test checks sizes and references for 100 entries without saying which entry is at fault. The tests for an engine that takes more on and for the making of errors step through the allowed counts 0 to 3, and most of their checks do not mention the count. Traces at the top of these loops are enough, and they are constructed outside the blocks in which memory fails, so they do not use up an allowed allocation. The check for an empty message also says which of the two functions made the error; it compares with regexError, because error may already have been released by the second pass.

No new expectation about the library comes in, so there is nothing more for these tests to pin down about its behaviour. What I want to check by hand is the reporting itself: with a deliberately wrong expected text in one conversion, the report should contain one fault for each mode, both with the value and the target type, and the other conversions should still run in full.

@@ -1,5 +1,7 @@
 // Where memory ends: every allocation of an operation fails in its turn. What comes of it is the result or no result,
 // with "Internal error" or, where not even that fits, nothing; never an exception, a crash or a leak.
+//
+// A fault is told with the way memory ended and the number of allocations allowed before that.
 //
 // A program of its own, since it replaces operator new.
 
@@ -22,54 +24,85 @@
 /// A stack as programs have it, on a thread whose pool of memory is empty at first.
 constexpr std::size_t usualStack = 8 * 1024 * 1024;
 
-/// Runs an operation that ends in a value or an error, with memory failing at each of its allocations.
+/// What one run of an operation came to.
+struct RunResult {
+    std::string outcome;           ///< the value as Describe shows it, "! message", or "!"
+    bool errorBesideValue = false; ///< it gave both, where a value must come alone
+    bool threw = false;            ///< an exception got out
+    bool failed = false;           ///< memory ended before the operation did
+};
+
+/// Runs the operation on a fresh thread, where memory fails after `allowed` allocations. Judges nothing: the traces of
+/// a test belong to the test's own thread, so a check made on this one would be told without them.
+RunResult RunWithFailingMemory(int allowed, MemoryEnds how, const std::function<IObject*(IError**)>& operation) {
+    RunResult result;
+    RunOnThread(usualStack, [&] {
+        IError* error = nullptr;
+        IObject* value = nullptr;
+        {
+            // The failing memory lives only in this block. The results are taken into Refs after
+            // it ends, so describing and releasing them runs with normal memory.
+            const FailingMemory memory(allowed, how);
+            try {
+                value = operation(&error);
+            } catch (...) {
+                result.threw = true;
+            }
+            // To be read while the failing memory still exists.
+            result.failed = memory.HasFailed();
+        }
+        const Ref<IError> ownedError(error);
+        const Ref<IObject> ownedValue(value);
+        result.errorBesideValue = value != nullptr && error != nullptr;
+        if (value != nullptr) {
+            result.outcome = Describe(value);
+        } else {
+            result.outcome = error == nullptr ? "!" : "! " + Utf8(error->GetMessageW());
+        }
+    });
+    return result;
+}
+
+/// What is wrong with a run, a line for each fault; empty if nothing is.
+std::string FaultsOf(const RunResult& result, const std::string& expected) {
+    std::string faults;
+    if (result.threw) {
+        faults += "\n  it threw an exception";
+    }
+    if (result.errorBesideValue) {
+        faults += "\n  it gave a value and an error as well";
+    }
+    // A run in which memory failed may end in "!" or "! Internal error"; any other outcome, and
+    // every outcome of a run with no failure, must match the expected text exactly.
+    const bool excused = result.failed && (result.outcome == "!" || result.outcome == "! Internal error");
+    if (!excused && result.outcome != expected) {
+        faults += "\n  it came to: " + result.outcome + "\n  expected:   " + expected;
+    }
+    return faults;
+}
+
+/// Lets more and more allocations through until a run completes without any failure. Stops at its own first fault, so
+/// that one fault does not repeat across thousands of later runs.
+void Sweep(const std::string& expected, MemoryEnds how, const std::function<IObject*(IError**)>& operation) {
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {
+        ASSERT_LT(allowed, 100000) << "it takes too much memory to be a test";
+        const RunResult result = RunWithFailingMemory(allowed, how, operation);
+        const std::string faults = FaultsOf(result, expected);
+        if (!faults.empty()) {
+            ADD_FAILURE() << "with " << allowed << " allocations allowed:" << faults;
+            return;
+        }
+        failed = result.failed;
+    }
+}
+
+/// Runs an operation that ends in a value or an error, with memory failing at each of its allocations. A fault in one
+/// failure mode, or earlier in the test, does not shorten the other.
 void ExpectSurvives(const std::string& expected, const std::function<IObject*(IError**)>& operation) {
-    // Runs the operation once in each failure mode. On each run `allowed` allocations are let
-    // through before memory fails, and `allowed` grows until a run completes without any failure.
-    // Every run happens on a fresh thread with an 8 MiB stack.
     for (const MemoryEnds how : {MemoryEnds::Once, MemoryEnds::ForGood}) {
-        bool failed = true;
-        for (int allowed = 0; failed; ++allowed) {
-            ASSERT_LT(allowed, 100000) << "it takes too much memory to be a test";
-            RunOnThread(usualStack, [&] {
-                IError* error = nullptr;
-                IObject* value = nullptr;
-                bool threw = false;
-                {
-                    // The failing memory lives only in this block. The results are taken into Refs
-                    // after it ends, so releasing them runs with normal memory.
-                    const FailingMemory memory(allowed, how);
-                    try {
-                        value = operation(&error);
-                    } catch (...) {
-                        threw = true;
-                    }
-                    // The failure flag is read while the failing memory still exists; the loop
-                    // ends once a run has needed no more than `allowed` allocations.
-                    failed = memory.HasFailed();
-                }
-                const Ref<IError> ownedError(error);
-                const Ref<IObject> ownedValue(value);
-                EXPECT_FALSE(threw) << "after " << allowed << " allocations";
-                std::string outcome = error == nullptr ? "!" : "! " + Utf8(error->GetMessageW());
-                if (value != nullptr) {
-                    // An operation that returns a value must not report an error as well.
-                    EXPECT_EQ(error, nullptr);
-                    outcome = Describe(value);
-                }
-                // A run in which memory failed may end in "!" or "! Internal error"; any other
-                // outcome, and every outcome of a run with no failure, must match the expected
-                // text exactly.
-                if (!failed || (outcome != "!" && outcome != "! Internal error")) {
-                    EXPECT_EQ(outcome, expected) << "after " << allowed << " allocations";
-                }
-            });
-            // Stops at the first failing run so that one fault does not repeat across thousands of
-            // later runs.
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
-        }
+        SCOPED_TRACE(how == MemoryEnds::Once ? "one allocation fails" : "all further allocations fail");
+        Sweep(expected, how, operation);
     }
 }
 
@@ -179,14 +212,21 @@
         {L"array(1, 'two', @This, 1, 'two').Unique().Count()", "int 3"},
     };
     for (const Row& row : kept) {
-        ExpectSurvivesQuery(row, [&](IQueryElement* tree, IError** err) {
-            QueryEngine engine;
-            engine.SetGlobal(host.engine.GetGlobal());
-            engine.SetPropertySource(object.Get());
-            engine.SetReleaseKeptReferences(true);
-            return engine.Evaluate(tree, err);
-        });
-        ExpectSurvivesQuery(row, [&](IQueryElement* tree, IError** err) { return host.engine.Evaluate(tree, err); });
+        {
+            SCOPED_TRACE("evaluated by a new engine");
+            ExpectSurvivesQuery(row, [&](IQueryElement* tree, IError** err) {
+                QueryEngine engine;
+                engine.SetGlobal(host.engine.GetGlobal());
+                engine.SetPropertySource(object.Get());
+                engine.SetReleaseKeptReferences(true);
+                return engine.Evaluate(tree, err);
+            });
+        }
+        {
+            SCOPED_TRACE("evaluated by the fixture's engine");
+            ExpectSurvivesQuery(
+                row, [&](IQueryElement* tree, IError** err) { return host.engine.Evaluate(tree, err); });
+        }
     }
     // After every run, failed or not, only the test's reference and the fixture engine's
     // property-source reference remain, so no run leaves one behind.
@@ -236,13 +276,24 @@
         Ref<IObject>(new ObjectNull()),
         Ref<IObject>(new ObjectArray(ObjectList{new ObjectInt(5)})),
         Ref<IObject>(host.engine.GetPropertySource()->ChangeType(IObject::TypeString, nullptr))};
+    struct Target {
+        IObject::EType type;
+        const char* name;
+    };
+    const Target targets[] = {{IObject::TypeBool, "to bool"},
+                              {IObject::TypeInt, "to int"},
+                              {IObject::TypeDouble, "to double"},
+                              {IObject::TypeString, "to string"}};
     for (const Ref<IObject>& value : values) {
-        for (const IObject::EType type :
-             {IObject::TypeBool, IObject::TypeInt, IObject::TypeDouble, IObject::TypeString}) {
+        SCOPED_TRACE(Describe(value.Get()));
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.name);
             // The expected text comes from the test helpers run with normal memory, before any
             // failure is set up.
-            ExpectSurvives(ChangeType(*value, type), [&](IError** err) { return value->ChangeType(type, err); });
-        }
+            ExpectSurvives(ChangeType(*value, target.type),
+                           [&](IError** err) { return value->ChangeType(target.type, err); });
+        }
+        SCOPED_TRACE("to a number");
         ExpectSurvives(ToNumeric(*value), [&](IError** err) { return value->ToNumeric(err); });
     }
 }
@@ -271,6 +322,7 @@
     ObjectList list;
     int failures = 0;
     for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
         CountedObject* const object = new CountedObject();
         const std::size_t before = list.size();
         bool failed = false;
@@ -321,6 +373,7 @@
     // min(allowed, 3) of them succeed. Each success adds one reference, and destroying the engine
     // returns both counts to one.
     for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
         const Ref<CountedObject> object = Make<CountedObject>();
         const Ref<CountedUnitFactory> factory = Make<CountedUnitFactory>(L"Category", L"u", 1.0);
         {
@@ -347,6 +400,7 @@
 
 TEST_F(MemoryFailure, WhileAnErrorIsMade) {
     for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(std::to_string(allowed) + " allocations allowed");
         IError* error = nullptr;
         IError* regexError = nullptr;
         {
@@ -358,7 +412,8 @@
         }
         for (IError* const made : {error, regexError}) {
             if (made != nullptr) {
-                EXPECT_FALSE(made->GetMessageW().IsEmpty());
+                EXPECT_FALSE(made->GetMessageW().IsEmpty())
+                    << "made by " << (made == regexError ? "CreateRegexError" : "Create");
                 made->Release();
             }
         }
